`LineOfNumbers::read` refuses any line longer than 209 bytes that holds an exponent, even when each number in it is short and plainly within double range. Nine numbers of 23 bytes, such as `-1.2345678901234567e-01`, parted by single blanks, make a 215-byte line, so full-precision data loses the quick reading.

Lines up to `kMaxLength` should be judged by their numbers instead: refuse for length only when a number that has an exponent is itself longer than 209 bytes. A long number without an exponent should not spoil a line whose other numbers have one. Both the AVX2 and the baseline reading should agree.

The limit of 209 exists to guarantee that a number with an exponent has a finite value. Its comment reasons about one number: fewer than 209 whole digits, times at most 10^99, stay below 10^308. The check in `accepts`, however, compares 209 with the length of the whole line, and it applies as soon as `anyExponent_` was set by any chunk. The argument is about a word, but the test is about a line, and that mismatch is the fault.

Take nine copies of `-1.2345678901234567e-01` parted by single blanks. Each is 23 bytes, so the line is 9 times 23 plus 8, or 215 bytes. At present no rule about shape objects, so `problems_` is zero. But `anyExponent_` is true and 215 is above 209, so `accepts(215)` returns false. Nothing in that line comes anywhere near the edge of double range.

The refusal is safe, because the contract of `read()` says that a false answer means the line needs a word's care. It is still a loss, because the slower treatment then probably falls on exactly the files written with full precision. `read()` also describes the accepted shapes without mentioning a shorter limit for lines with exponents, so accepting these lines brings the behaviour closer to what callers are told.

Simply raising the constant to 255 would be wrong. A word of 252 nines followed by `e99` is 255 bytes and far above the largest double, and `read()` promises numbers that certainly have a value. The limit has to stay at 209 and move to the word.

The small end matters as well, and the present comment does not mention it. A word of at most 209 bytes with a point has at most 208 digits after it, so a number other than zero is at least 10^-208 before its exponent and at least 10^-307 after `e-99`. That is still above the smallest normal double, about 2.2 times 10^-308. Numbers without an exponent need no limit within 255 bytes, since they lie below 10^255 and, when not zero, are at least 10^-254. I want the constant's comment to state all of this, because the whole change rests on it.

One option is a second pass over the finished `starts_` and `inWord_` arrays, measuring each word. That would put extra work on the very lines I want to read quickly, and it would have to find out again which words have exponents. `LineJudgement` already sees each chunk's word bytes and exponents and already carries facts from one chunk to the next, so the measurement belongs there.

What has to be carried is one count, `wordBytesBefore_`: how many bytes of the word at a chunk's end lie in the chunks so far. If the chunk consists entirely of word bytes, the count grows by 64. Otherwise it becomes the number of consecutive set bits at the top of `inWord`, which is zero when the chunk ends in a blank. It must be updated after the exponent rules have run, because they need the value from the chunk before.

Only the word that runs into a chunk from the one before can exceed the limit there, since a word that begins in the chunk has at most 64 bytes so far. If such a word has an exponent and runs on, `exponentTail_` is not zero, so `addExponents` is called for the next chunk too and the word is measured again with its full length. For the same reason the measurement has to read `exponentTail_` before `addExponents` replaces it at its end. A set tail means that the incoming word already had its exponent in the chunk before.

Whether the incoming word has an exponent in the current chunk follows from the run of word bytes at the chunk's start. `inWord & ~(inWord + 1)` keeps just that run, including the case where all 64 bits are set, and needs no shift by 64. Only exponents inside that run count. An exponent in a later word of the same chunk therefore does not condemn a long plain number before it.

Two examples around the limit show the result. 207 digits followed by `e99` make a 210-byte word. At the fourth chunk `wordBytesBefore_` is 192, the run holds 18 more bytes and contains the `e`, and 210 exceeds 209, so the line is refused as it is today. With 206 digits the word is 209 bytes and is accepted as before, and it is now also accepted when a blank and `1` follow it, although that line has 211 bytes.

A line of 215 digits, a blank and `1e5` is 219 bytes and is refused today because of the exponent in its second word. Under the new rule the run at the start of the fourth chunk covers 23 bytes and the `e` lies beyond it, so the line is accepted. The first number is below 10^215, so that is correct.

This code is written for speed, so I do not want shorter lines to pay for the count. The AVX2 reading is already instantiated for each number of whole chunks. If `LineJudgement` takes the longest length it may meet as a template parameter, the tracking is compiled only where that length exceeds 209, which for the AVX2 reading means three whole chunks. The baseline reading has one loop for every length, so it uses `kMaxLength` and always keeps the count. That is a small cost per chunk, and I prefer it to a second copy of the loop. Where the tracking exists, the exponent rules first compare the count plus 64 with the limit, so ordinary words leave at once.

With the length rule recorded in `problems_` like every other rule, `anyExponent_` has no purpose left, and `accepts` needs neither the length nor a second condition. Both readings use the same judgement, so they cannot differ on this rule. The word starts, the word bytes and `wordCount_` are stored as they are now.

A test should run both readings where the machine allows it. It should pin the 215-byte line as accepted with nine words, single words of 209 and 210 bytes with `e99` on either side of the limit, and the 209-byte word with another number after it. It should also cover the long plain number beside `1e5`, a long number that begins after a few blanks, and a small fraction with `e-99` at the limit. I still have to check whether any existing test states the old limit on the line itself as the rule.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Fewer whole digits than this, times at most 10^99, stay below 10^308:
-// within double range, so that every number of such a line has a value.
-constexpr std::size_t kMaxLengthWithExponents = 209;
+// A number with an exponent certainly has a value when its word is no
+// longer than this. Fewer whole digits than this, times at most 10^99, stay
+// below 10^308; fewer digits than this after a point, not all zero, times
+// at least 10^-99, make at least 10^-307: both within double range. A
+// number without an exponent has a value in every line read: it is below
+// 10^255 and, when not zero, at least 10^-254.
+constexpr std::size_t kMaxWordWithExponent = 209;
 
 // The set bits of `bits`, counted in the word: a build for the baseline
 // instructions makes a library call of std::popcount.
@@ -35,8 +39,11 @@
   return total;
 }
 
-// The judgement of a line's chunks one after another, carrying what a
-// rule about the byte before another needs across chunks.
+// The judgement of the chunks of a line of at most `maxLength` bytes one
+// after another, carrying across chunks what a rule about the byte before
+// another needs and, where such a line may hold a word too long for an
+// exponent, the length of the word that runs on.
+template <std::size_t maxLength>
 class LineJudgement {
  public:
   // Judges the next chunk of kinds `kinds`, whose word bytes it leaves in
@@ -73,23 +80,44 @@
       addExponents(kinds, inWord, numberSigns, fractionEnds);
     }
     digitsOrPointsBefore_ = digits | points;
+    if constexpr (kMayHoldLongWord) {
+      // A chunk all inside one word lengthens it; any other leaves the
+      // word at its end, if there is one.
+      wordBytesBefore_ = ~inWord == 0 ? wordBytesBefore_ + 64 : static_cast<std::size_t>(std::countl_one(inWord));
+    }
     return starts;
   }
 
-  // Whether the line of `length` bytes whose chunks were all added holds
-  // only numbers that certainly have a value.
-  [[gnu::always_inline]] bool accepts(std::size_t length) const {
-    return problems_ == 0 && (!anyExponent_ || length <= kMaxLengthWithExponents);
-  }
+  // Whether the line whose chunks were all added holds only numbers that
+  // certainly have a value.
+  [[gnu::always_inline]] bool accepts() const { return problems_ == 0; }
 
  private:
+  // Whether a line may hold a word too long for an exponent: the words of
+  // shorter lines are not measured.
+  static constexpr bool kMayHoldLongWord = maxLength > kMaxWordWithExponent;
+
+  // The rule about the length of a number with an exponent, for the word
+  // that runs on into this chunk, while exponentTail_ is still that of the
+  // chunk before. A word that begins in this chunk is short so far; where
+  // it runs on with an exponent, the next chunk measures it.
+  [[gnu::always_inline]] void addWordLength(std::uint64_t inWord, std::uint64_t exponents) {
+    // Nearly every word: too short to pass the limit within this chunk.
+    if (wordBytesBefore_ + 64 <= kMaxWordWithExponent) return;
+    // The word's bytes in this chunk: those before the first outside it.
+    const std::uint64_t runOn = inWord & ~(inWord + 1);
+    const bool hasExponent = ((exponents & runOn) | exponentTail_) != 0;
+    const std::size_t wordLength = wordBytesBefore_ + static_cast<std::size_t>(std::countr_one(inWord));
+    problems_ |= static_cast<std::uint64_t>(hasExponent && wordLength > kMaxWordWithExponent);
+  }
+
   // The rules about exponents, for a chunk with one or after one.
   [[gnu::always_inline]] void addExponents(const ByteKinds& kinds, std::uint64_t inWord, std::uint64_t numberSigns,
                                            std::uint64_t fractionEnds) {
     const std::uint64_t digits = kinds.digits;
     const std::uint64_t signs = kinds.signs;
     const std::uint64_t exponents = kinds.exponents;
-    anyExponent_ = true;
+    if constexpr (kMayHoldLongWord) addWordLength(inWord, exponents);
     const std::uint64_t afterExponents = oneOn(exponents, exponentsBefore_);
     const std::uint64_t exponentSigns = signs & afterExponents;
     // A sign begins a number or its exponent, and a digit follows an
@@ -117,8 +145,10 @@
     exponentTail_ = exponents >> 63 | exponentCarry_;
   }
 
-  bool anyExponent_ = false;
   std::uint64_t problems_ = 0;
+  // The bytes so far of the word that the chunk before ends in, 0 when it
+  // ends in a blank; kept only where kMayHoldLongWord.
+  std::size_t wordBytesBefore_ = 0;
   // Of the chunk before: its kinds, and the carries of the runs of digits
   // followed across chunks.
   std::uint64_t digitsOrPointsBefore_ = 0;
@@ -144,14 +174,14 @@
   if (length > kMaxLength) return false;
   chunks_ = length / 64 + 1;
   std::size_t words = 0;
-  LineJudgement judgement;
+  LineJudgement<kMaxLength> judgement;
   for (std::size_t chunk = 0; chunk < chunks_; ++chunk) {
     const std::size_t first = 64 * chunk;
     starts_[chunk] = judgement.add(byteKinds(line + first, std::min<std::size_t>(64, length - first)), inWord_[chunk]);
     words += bitCount(starts_[chunk]);
   }
   wordCount_ = words;
-  return judgement.accepts(length);
+  return judgement.accepts();
 }
 
 #if defined(ZCHART_TOUCHSTONE_AVX2_BYTE_KINDS)
@@ -163,7 +193,8 @@
     const char* line, std::size_t length) {
   chunks_ = wholeChunks + 1;
   std::size_t words = 0;
-  LineJudgement judgement;
+  // The last chunk holds at most 63 bytes of the line.
+  LineJudgement<64 * wholeChunks + 63> judgement;
   // The whole chunks, and the last one, which holds the byte after the
   // line and may hold no more.
   for (std::size_t chunk = 0; chunk < wholeChunks; ++chunk) {
@@ -174,7 +205,7 @@
       judgement.add(avx2::sortedKinds(line + 64 * wholeChunks, length % 64), inWord_[wholeChunks]);
   words += static_cast<std::size_t>(std::popcount(starts_[wholeChunks]));
   wordCount_ = words;
-  return judgement.accepts(length);
+  return judgement.accepts();
 }
 
 __attribute__((target("avx2,bmi,popcnt"))) bool LineOfNumbers::readWithAvx2(const char* line, std::size_t length) {
